The terminal websocket tests write the protocol's numbers as bare literals. Frames are sent and checked as opcodes 1, 8, 9 and 10, and close codes are spelled as escaped byte strings such as "\x03\xe8", so a reader has to know RFC 6455 by heart or rely on a nearby comment. Please make these tests say which kind of frame they send or expect, and which close code, in readable terms. The bytes sent and every existing check must stay as strict as they are now, so that the tests prove the same things but are easier to review and extend.

The websocket tests pass frame opcodes around as plain integers. A keystroke goes out as `ws.sendFrame(1, "p")`, the ping as `ws.sendFrame(9, "abc")`, and the answers are checked with `EXPECT_EQ(opcode, 10)` or `EXPECT_EQ(opcode, 8)`. The numbers are correct, but they carry no meaning at the place of use. In the keystroke loop the literal 1 even appears twice in one statement with two meanings: it is the text opcode in `sendFrame(1, ...)` and a character count in `std::string(1, c)`.

Close codes are harder to read. The test sends and expects `std::string("\x03\xe8", 2)`, and a comment has to explain that these two bytes are 1000 with the high byte first. The unmasked-frame case expects `std::string("\x03\xea", 2)` and adds a trailing `// 1002`. The reader has to convert hexadecimal to decimal to confirm that each comment matches its bytes, and the compiler cannot notice if the two drift apart.

I want names for the four opcodes and the two close codes that these tests use, and one small helper that turns a close code into its payload. The constants are `kOpText`, `kOpClose`, `kOpPing`, `kOpPong`, `kCloseNormal` and `kCloseProtocolError`, following the `k` prefix that `kKey` already has. They belong directly after `kKey` and before the client struct, because `readTextUntil` in that struct also compares an opcode with 1 and needs the name.

An enum is the obvious alternative. A scoped enum would need a cast wherever the `int opcode` variable is compared, or a different type for that variable everywhere. An unscoped enum would compare with `int`, but its underlying type may be unsigned, and comparing the two inside `EXPECT_EQ` can then draw a sign-comparison warning. Plain `constexpr int` constants have the same type as the variable, so calls and assertions keep their types and only the spelling differs.

For close codes I prefer a function to named byte strings. A constant holding "\x03\xe8" would hide the escape behind a name, but the conversion from decimal would still be done by hand. `closePayload(int code)` does it in code: it returns `code >> 8` followed by `code & 0xFF`, each cast to `char`. The explicit casts are required because the values are computed from a non-constant `int`, and a braced list rejects that narrowing. The braced return selects the initializer-list constructor of `std::string`, so the result always has exactly two characters.

Working through the values, 1000 shifted right by eight bits is 3, and its low byte is 0xE8, so `closePayload(kCloseNormal)` is the same two-byte string as the present `std::string("\x03\xe8", 2)`. For 1002 the high byte is again 3 and the low byte is 0xEA, which matches the present `std::string("\x03\xea", 2)`. Where `char` is signed, both low bytes become negative values, but the escapes in the literals do too, so the comparison is unaffected.

The opcodes are a direct substitution. Today the ping test calls `sendFrame` with 9 and requires the answer's opcode to be 10; with the names it passes `kOpPing`, which is 9, and requires `kOpPong`, which is 10. In the same way `readTextUntil` still stops at a frame whose opcode is 2 or 8 and still appends the payload of one whose opcode is 1, because `kOpText` is 1.

One risk deserves thought: a helper used for both the sent and the expected value could hide its own mistake. If `closePayload` swapped its bytes, the close exchange would send the swapped form and expect it back, and a server that merely echoes would satisfy it. The unmasked-frame case guards against that. There the client sends no close frame, so the server has to produce the 1002 payload itself, and a swapped helper would expect 0xEA, 0x03 and fail. That check therefore has to remain an exact payload comparison.

Two comments have to follow the code. The one that explains opcodes 9 and 10 can now simply state the rule that a ping is answered by a pong with the same payload. The one that explains the two close bytes can state just that the server must echo the close code, because the byte order is described once, beside the helper. The trailing `// 1002` has no purpose once the constant's name and value say it.

Nothing outside these tests is affected, since the new names sit in the same unnamed namespace as `kKey`. No new test case is needed either: the ping, close, unmasked-frame, flood and exit assertions already exercise all six constants and the helper against a running server. What they must continue to pin down is the exact opcode, and the exact close payload wherever one is checked today.

@@ -11,6 +11,20 @@
 // Since the key never changes, the server's Sec-WebSocket-Accept is a constant that a test can
 // compare as a literal.
 constexpr char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";  // RFC 6455's example key
+
+// The frame opcodes and close codes of RFC 6455 that these tests send or expect.
+constexpr int kOpText = 1;
+constexpr int kOpClose = 8;
+constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;
+constexpr int kCloseNormal = 1000;
+constexpr int kCloseProtocolError = 1002;
+
+// The payload of a close frame: the close code as two bytes, high byte first, so 1000 gives 0x03,
+// 0xE8.
+std::string closePayload(int code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 // Use one object per connection: open overwrites socket and appends to reply, and neither is
 // reset. The destructor closes the socket, so a copy would close the same descriptor twice.
@@ -113,7 +127,7 @@
         // ends the loop too and is consumed; the text gathered so far is returned for the
         // assertion to show.
         while (text.size() < until.size() || text.compare(text.size() - until.size(), until.size(), until) != 0) {
-            if (!readFrame(opcode, payload) || opcode != 1) break;
+            if (!readFrame(opcode, payload) || opcode != kOpText) break;
             text += payload;
         }
         return text;
@@ -147,41 +161,41 @@
     // The server speaks first. This prompt is kept because it later marks where a command's output
     // ends.
     ASSERT_TRUE(ws.readFrame(opcode, prompt));
-    EXPECT_EQ(opcode, 1);
+    EXPECT_EQ(opcode, kOpText);
     ASSERT_FALSE(prompt.empty());
 
     // Keys as the terminal window sends them: one frame each.
-    for (char c : std::string("/helq")) ASSERT_TRUE(ws.sendFrame(1, std::string(1, c)));
+    for (char c : std::string("/helq")) ASSERT_TRUE(ws.sendFrame(kOpText, std::string(1, c)));
     EXPECT_EQ(ws.readTextUntil("q"), "/helq");
     // Delete removes the "q", leaving "/hel" in the server's line. The expected echo steps back,
     // overwrites with a space and steps back again.
-    ASSERT_TRUE(ws.sendFrame(1, "\x7f"));
+    ASSERT_TRUE(ws.sendFrame(kOpText, "\x7f"));
     EXPECT_EQ(ws.readTextUntil("\b \b"), "\b \b");
     // Nothing is read here. An echo of any of these bytes would show up before the "p" in the next
     // comparison.
-    ASSERT_TRUE(ws.sendFrame(1, "\x1b[A"));  // arrow keys are ignored
-    ASSERT_TRUE(ws.sendFrame(1, "p"));
+    ASSERT_TRUE(ws.sendFrame(kOpText, "\x1b[A"));  // arrow keys are ignored
+    ASSERT_TRUE(ws.sendFrame(kOpText, "p"));
     EXPECT_EQ(ws.readTextUntil("p"), "p");
     // The edited line is now "/help", and the carriage return runs it.
-    ASSERT_TRUE(ws.sendFrame(1, "\r"));
+    ASSERT_TRUE(ws.sendFrame(kOpText, "\r"));
     std::string answer = ws.readTextUntil(prompt);
     EXPECT_EQ(answer.rfind("\r\n", 0), 0u) << answer;
     // A command without output would give just the line break and the prompt, which is exactly
     // this size.
     EXPECT_GT(answer.size(), 2 + prompt.size()) << "the command printed something";
 
-    // Opcode 9 is a ping; the answer must be a pong, opcode 10, with the same payload.
-    ASSERT_TRUE(ws.sendFrame(9, "abc"));
+    // A ping must be answered by a pong with the same payload.
+    ASSERT_TRUE(ws.sendFrame(kOpPing, "abc"));
     std::string payload;
     ASSERT_TRUE(ws.readFrame(opcode, payload));
-    EXPECT_EQ(opcode, 10);
+    EXPECT_EQ(opcode, kOpPong);
     EXPECT_EQ(payload, "abc");
 
-    // The two bytes are close code 1000, high byte first (0x03E8), and the server must echo them.
-    ASSERT_TRUE(ws.sendFrame(8, std::string("\x03\xe8", 2)));
+    // The server must echo the close code.
+    ASSERT_TRUE(ws.sendFrame(kOpClose, closePayload(kCloseNormal)));
     ASSERT_TRUE(ws.readFrame(opcode, payload));
-    EXPECT_EQ(opcode, 8);
-    EXPECT_EQ(payload, std::string("\x03\xe8", 2));
+    EXPECT_EQ(opcode, kOpClose);
+    EXPECT_EQ(payload, closePayload(kCloseNormal));
     EXPECT_FALSE(ws.readFrame(opcode, payload)) << "closed after the close frame";
 }
 
@@ -194,7 +208,7 @@
     std::string payload, flood;
     for (int i = 0; i < 200000; ++i) {
         ASSERT_TRUE(ws.readFrame(opcode, payload)) << i;
-        ASSERT_EQ(opcode, 1);
+        ASSERT_EQ(opcode, kOpText);
         ASSERT_EQ(payload.size(), 1u);
         flood += payload;
     }
@@ -207,7 +221,7 @@
     // Flood frames hold one byte each, so a longer payload shows that the prompt has arrived and
     // the flood has stopped.
     EXPECT_GT(prompt.size(), 1u);
-    ASSERT_TRUE(ws.sendFrame(1, "exit\r"));
+    ASSERT_TRUE(ws.sendFrame(kOpText, "exit\r"));
     EXPECT_EQ(ws.readTextUntil("logout\r\n"), "exit\r\nlogout\r\n");
 }
 
@@ -220,21 +234,21 @@
         ASSERT_TRUE(ws.open(endpoints.telemetryPort, token));
         // Consumes the prompt, so that the next frame read is the reaction to the unmasked one.
         ASSERT_TRUE(ws.readFrame(opcode, payload));
-        ASSERT_TRUE(ws.sendFrame(1, "x", false));
+        ASSERT_TRUE(ws.sendFrame(kOpText, "x", false));
         ASSERT_TRUE(ws.readFrame(opcode, payload));
-        EXPECT_EQ(opcode, 8);
-        EXPECT_EQ(payload, std::string("\x03\xea", 2));  // 1002
+        EXPECT_EQ(opcode, kOpClose);
+        EXPECT_EQ(payload, closePayload(kCloseProtocolError));
     }
     {
         WsClient ws;
         ASSERT_TRUE(ws.open(endpoints.telemetryPort, token));
         ASSERT_TRUE(ws.readFrame(opcode, payload));
-        ASSERT_TRUE(ws.sendFrame(1, "exit\r"));
+        ASSERT_TRUE(ws.sendFrame(kOpText, "exit\r"));
         std::string text = ws.readTextUntil("logout\r\n");
         EXPECT_EQ(text, "exit\r\nlogout\r\n");
         // No prompt follows "logout", so the very next frame must be the close.
         ASSERT_TRUE(ws.readFrame(opcode, payload));
-        EXPECT_EQ(opcode, 8);
+        EXPECT_EQ(opcode, kOpClose);
     }
 }
 
